When creating or upgrading a day book fails, the error from `DayBookSchema::migrate` says only what SQLite and the driver report. A full disk or a locked file gives the same kind of message wherever it happens, so nobody can tell how far the book got. The error's text should name the version the book was being brought to and, when one of the step's own statements or the folding of the notes fails, that statement or part of the work. The database's message, the error type and the native error code must stay as they are. A note's text must not appear.

`migrate` runs one step per version, each inside `SqlSteps::inTransaction`, and returns the first valid error unchanged. `runAll` does the same one level down: it stops at the failing statement and returns what `SqlSteps::run` gave it. The note-folding code returns `notes.lastError()` or `fold.lastError()` directly. So `version`, `statement` and the current note's day are all known at the point of failure, and none of them reaches the caller.

This matters because the failures likely in practice are not tied to a particular statement. "no such table: notes" at least hints at its origin, but a full disk can hit a `CREATE TABLE`, an index build or the update of one note, and the database text is the same each time. The day book takes the result of `migrate` as its own error, so whatever is lost here cannot be recovered further up.

I want to add the location to the error itself, because `migrate` already returns a `QSqlError` and its signature has to stay. A `QSqlError` has two texts, a type and a native code. The database text is what SQLite said, and the type and native code are what a caller would use to recognise a kind of failure, so I leave those three untouched. The driver text is the general one, and `QSqlError::text()` puts it after the database text, so a parenthesis at its end reads naturally in the combined message. Putting the location at the front of the driver text would place it in the middle of that message.

One small helper, `withPlace`, does this and returns an error of type `NoError` as it is. That matters for the last line of the folding code, where `notes.lastError()` is also the success result: it must not turn into something with text in it. A second helper, `runNamed`, runs a statement and attaches the statement to its error. `runAll` and the `PRAGMA user_version` line both use it, so a failure to write the version number is distinguishable from a failure in the step before it.

The version is attached outside the transaction call rather than inside the lambda. That way, errors from starting or committing the transaction should get the version too, although they carry no statement. It relies on `inTransaction` handing the error from its work back unchanged, which its contract suggests but which I should still check. The parentheses nest outward: first the statement or the part of the folding, then the version.

Take a version 1 book whose `notes` table is missing. The first statement of the upgrade fails with the database text "no such table: notes" and, probably, the driver text "Unable to execute statement". Today exactly those two come back. Afterwards the database text is the same, and the driver text becomes "Unable to execute statement (ALTER TABLE notes ADD COLUMN folded TEXT NOT NULL DEFAULT '') (bringing the day book to version 2)". If instead the update of the note with day 739000 fails, the first parenthesis is "folding the note of day 739000". The day is enough to find the note, and its text stays out because an error message may be copied elsewhere.

One detail is in the formatting. A statement can contain a percent sign, as the index on `birth_day % 260` does, so the driver text and the place go into a single two-argument `arg` call, which never searches the inserted text for placeholders. The control flow is otherwise unchanged: the same statements run in the same order, and a failure stops the work at the same point.

A test should open a database with `user_version` 1 and no `notes` table, call `migrate(db, 1)`, and check that the driver text contains both the `ALTER TABLE` statement and "version 2", while the database text still names the missing table. A second case can let a trigger on `notes` abort the update of one day, and check that the day is named and the note's text is not. A successful migration from 0 should still return an error that is not valid.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// Runs the statements in order and stops at the first failure, returning its error; the statements
-// after it are not run.
+// The error with `place`, where it happened, in parentheses after the driver's text. The
+// database's text, the type and the native code stay as they are, and so does an error of type
+// NoError.
+QSqlError withPlace(const QSqlError &error, const QString &place)
+{
+    if (!error.isValid())
+        return error;
+    return QSqlError(QStringLiteral("%1 (%2)").arg(error.driverText(), place),
+                     error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Runs one statement; its error names the statement.
+QSqlError runNamed(QSqlDatabase &db, const QString &statement)
+{
+    return withPlace(SqlSteps::run(db, statement), statement);
+}
+
+// Runs the statements in order and stops at the first failure, returning its error, which names
+// the statement; the statements after it are not run.
 QSqlError runAll(QSqlDatabase &db, std::initializer_list<const char *> statements)
 {
     for (const char *statement : statements) {
-        const QSqlError error = SqlSteps::run(db, QString::fromLatin1(statement));
+        const QSqlError error = runNamed(db, QString::fromLatin1(statement));
         if (error.isValid())
             return error;
     }
@@ -60,26 +77,31 @@
     // back.
     QSqlQuery notes(db);
     notes.setForwardOnly(true);
+    const QString reading = QStringLiteral("reading the notes to fold");
     if (!notes.exec(QStringLiteral("SELECT day, text FROM notes")))
-        return notes.lastError();
+        return withPlace(notes.lastError(), reading);
     QSqlQuery fold(db);
     fold.prepare(QStringLiteral("UPDATE notes SET folded = ? WHERE day = ?"));
     while (notes.next()) {
         fold.addBindValue(foldedForSearch(notes.value(1).toString()));
         fold.addBindValue(notes.value(0));
-        if (!fold.exec())
-            return fold.lastError();
+        if (!fold.exec()) {
+            // The day is enough to find the note; its text is kept out of the message.
+            return withPlace(fold.lastError(), QStringLiteral("folding the note of day %1")
+                                                   .arg(notes.value(0).toLongLong()));
+        }
     }
     // This is NoError when the walk ended at the last row, and the query's error when a step
     // through the rows failed.
-    return notes.lastError();
+    return withPlace(notes.lastError(), reading);
 }
 
 } // namespace
 
 // kSteps[v] brings version v to v + 1, so from = 0 runs both steps, from = 1 runs only the
 // upgrade, and from >= kLatestVersion runs none. A step and its user_version are committed
-// together. When a step fails, the versions before it stay committed and its error is returned.
+// together. When a step fails, the versions before it stay committed and its error is returned,
+// naming the version that was not reached.
 QSqlError migrate(QSqlDatabase &db, int from)
 {
     using Step = QSqlError (*)(QSqlDatabase &);
@@ -90,10 +112,13 @@
             const QSqlError stepError = kSteps[version](db);
             if (stepError.isValid())
                 return stepError;
-            return SqlSteps::run(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+            return runNamed(db, QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         });
-        if (error.isValid())
-            return error;
+        // Added out here, so that a transaction that cannot begin or commit names it too.
+        if (error.isValid()) {
+            return withPlace(
+                error, QStringLiteral("bringing the day book to version %1").arg(version + 1));
+        }
     }
     return QSqlError();
 }
